When a native exception is thrown with `std::throw_with_nested`, the host exception made from it carries only the outermost description. The exception that started the failure is dropped, so a plug-in user reads that an operation failed but not why.

The message should also give the descriptions of the nested standard exceptions, from the outermost cause inwards, each introduced by ", caused by: ". The host class must still be chosen by the outermost exception, and messages for exceptions without a nested cause must stay as they are. If memory runs out while causes are added, what was already assembled should still be delivered.

`TranslateNativeException` reads `caught.what()` once and builds the message from the row's prefix and that one description. Nothing in it asks whether `caught` also carries a `std::nested_exception`. Code that uses `std::throw_with_nested` to add context therefore loses information exactly at the boundary: the added context survives, and the original failure vanishes. The host side has no way to get it back, because the native exception is gone once the handler ends.

A concrete case is a `std::runtime_error` with the text "cannot read preset", thrown with nesting while a `std::out_of_range` with the text "index 7" is being handled. It falls to the `AnyStandard` row, and today's message is "C++ Exception: cannot read preset". With the change it becomes "C++ Exception: cannot read preset, caused by: index 7". The class name stays that of the `AnyStandard` row, because the row loop still tests `caught` itself and never its cause.

I considered letting the cause choose the row, so that the example would give an "OutOfBoundsException". I reject that, because whoever wrapped the exception chose the outer type deliberately, and host code that already handles a class would suddenly see another one. Adding the causes to the text gives the user the missing information without altering which host handler runs.

Finding the cause takes a `dynamic_cast` to `std::nested_exception`, in the same spirit as the `IsA` rows, and then `nested_ptr()`. The only standard way to look inside an `std::exception_ptr` is to rethrow it and catch it, so `AppendCauses` does that in a loop. While `inner` is being handled, its text is appended and its own cause is fetched, which then replaces `cause`. The handler keeps `inner` alive for its duration, so overwriting the pointer there is safe. A loop is preferable to recursion here, since recursion would keep one handler open for every level. The chain is finite, because a nested exception can only capture one that already exists.

The translation runs inside a handler and must not throw, so `AppendCauses` is `noexcept` and holds its loop in an outer `try`. Two things end up in that outer `catch (...)`. One is a cause that is not a `std::exception`: it has no description to offer, so the walk ends there. The other is a failed allocation while the message grows.

For the failed allocation I do not want to fall back to the bare prefix, because the outer description is already in the string and is worth more than nothing. If the failure escaped to the existing `catch (...)` in `TranslateNativeException`, `text` would become `row.prefix` and that description would be lost. `AppendCauses` therefore swallows the failure itself. It also calls `reserve` for the separator and the description together before appending either, so the message never ends in a dangling ", caused by: ". A failure while the prefix and the outer description are assembled still gives the bare prefix, as it does now.

The full stop needs some care. At present an empty description gives the prefix plus '.', decided by the `else` branch. If that branch stayed and the causes came after it, an empty outer description would read "C++ reports underflow error., caused by: step too small". I therefore add the full stop last, and only when the message is still exactly as long as the prefix. `std::underflow_error("")`, which a test already passes in, still gives "C++ reports underflow error.". The same exception with a nested cause described as "step too small" gives "C++ reports underflow error, caused by: step too small", where today it gives the same text as the plain one.

A cause may itself have a null or empty description. The present code already guards `what()` against null before calling `std::strlen`, and the causes need the same guard, so I move it into a small `TextLength` helper that both places use. A cause without text adds nothing to the message, but the walk continues to its own cause, which may well have something to say.

Tests should pin down a single nested cause, a chain of two causes with their order, an empty outer description with a described cause, a silent cause in the middle of a chain, and a nested value that is not a standard exception, such as an `int`, which must leave the outer message alone. One of these tests should also check that the class name follows the outer exception. Plain exceptions with and without text belong there too, so that their messages are held exactly as they are.

@@ -4,12 +4,18 @@
 // so bad_array_new_length takes the bad_alloc row and the listed runtime errors come before the
 // catch-all row.
 //
+// An exception thrown with std::throw_with_nested carries the one that was being handled at the
+// time. The outermost exception alone decides the row; the descriptions of its causes follow its
+// own in the message, from the outermost cause inwards.
+//
 // The translation runs inside a handler and must not throw itself. The message is assembled in a
 // std::string, which allocates for all but the shortest texts; when that allocation fails (memory
 // is exhausted, which is often why the handler runs) the message is the row's bare prefix. A fixed
-// buffer would need a cut for long foreign what() texts; this way every message is the same as
-// ever whenever memory is there, and no text is ever cut.
+// buffer would need a cut for long foreign what() texts; this way every message is complete
+// whenever memory is there, and no text is ever cut. When memory gives out among the causes, the
+// message ends before the cause that found no room.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,11 +52,48 @@
     {AnyStandard, "C++ Exception", kRuntimeExceptionClass},
 };
 
+constexpr const char kCauseSeparator[] = ", caused by: ";
+
+// A null text counts as empty.
+size_t TextLength(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// The exception nested in `caught`, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& caught) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&caught);
+    if (nesting == nullptr) return nullptr;
+    return nesting->nested_ptr();
+}
+
+// Appends the description of each nested cause; a cause without one is passed over.
+void AppendCauses(std::string& message, const std::exception& caught) noexcept {
+    try {
+        std::exception_ptr cause = CauseOf(caught);
+        while (cause != nullptr) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& inner) {
+                const char* description = inner.what();
+                const size_t length = TextLength(description);
+                if (length != 0) {
+                    // Room for both parts first, so that no separator is left without its text.
+                    message.reserve(message.size() + TextLength(kCauseSeparator) + length);
+                    message.append(kCauseSeparator).append(description, length);
+                }
+                cause = CauseOf(inner);
+            }
+        }
+    } catch (...) {
+        // A cause that is no standard exception, or no memory: the message stays as it is.
+    }
+}
+
 }  // namespace
 
 void TranslateNativeException(const std::exception& caught) {
     const char* description = caught.what();
-    const size_t descriptionLength = description != nullptr ? std::strlen(description) : 0;
+    const size_t descriptionLength = TextLength(description);
 
     for (const TranslationRow& row : kTranslations) {
         if (!row.matches(caught)) continue;
@@ -59,11 +102,13 @@
         const char* text = row.prefix;
         try {
             message = row.prefix;
+            const size_t prefixLength = message.size();
             if (descriptionLength != 0) {
                 message.append(": ").append(description, descriptionLength);
-            } else {
-                message.push_back('.');
             }
+            AppendCauses(message, caught);
+            // The full stop only closes a prefix that stands alone.
+            if (message.size() == prefixLength) message.push_back('.');
             text = message.c_str();
         } catch (...) {
             text = row.prefix;
